The full-disk tests leave room for a false pass. File_Create and File_Create2 write to the same file name, so an error from the second could come from what the first left behind. Neither these two nor File_Replace is tried again once the drive has room, so a call that always fails would satisfy their checks. For File_Append, existing files of a page or more are not covered, nor is whether a failed append frees the space it took. Tighten the tests so that an error can be attributed to the full disk and recovery is shown.

The tests in this file run the writers on a drive that has been filled up to a small remainder, and they mostly check that the result starts with "<<ERROR : ". That prefix says that a call failed, but not why. A failure for any other reason, such as an argument the function rejects, looks exactly the same. The File_Append test already guards against this, because it deletes the fill file and then expects "<<OK>>" and the whole record. The replace test and the test of the creating writers stop at the error.

The creating writers have a second weakness. Their loop runs File_Create and then File_Create2, and both write to new.txt. If the first call leaves a partial file, the second meets an existing file. I do not know from this test how File_Create2 treats an existing file, and that is the problem: if it refuses one, the check passes without the full disk having any part in it. Giving each function its own file name removes that explanation.

A separate name still does not prove that the argument is acceptable, so I also want a control with room on the drive. After the fill file is gone, each function gets the same text under another fresh name. The result must not start with the error prefix, and the file must be at least as long as the text. I choose a fresh name instead of retrying the first one, because the retry would again depend on how the function handles a leftover. I compare lengths instead of bytes, because the point here is that a short write is not reported as success. The exact form in which each function stores its text is a matter for other tests.

With the 100000-byte text and 8 KiB of room, both functions must report an error, as they must today. The difference is in what that error proves. At present File_Create2 could return an error because new.txt exists, and the test would pass. With the new names it writes to File_Create2.txt, which nothing has created before. Later, with the drive emptied, a result that still starts with "<<ERROR : " for whole_File_Create2.txt fails the test.

For File_Replace the same call can simply be repeated, because the test has just shown that the original is intact. The file holds 65536 times the letter a, and the call replaces a with bb. After the failure the content is unchanged. After the fill file is deleted, the file must be longer than 65536 bytes and start with bb. I do not demand 131072 bytes, because this would pin down that every occurrence is replaced, which has nothing to do with a full disk. Both conditions hold whether one or all occurrences are replaced.

The append side needs a different addition. The present test starts from the six bytes of "before", which is less than a page. A file that ends exactly on a page boundary and one that spans several pages are worth covering, since the cut has to land on the old length in both. I use 4096 and 20000 bytes and compare the content after the failed append of 200000 bytes.

Comparing content does not directly show that the space is available again, so I follow each failure with an append of 4096 bytes while the fill file is still there. With 16 KiB of room, the first file grows from 4096 to 8192 bytes and the second from 20000 to 24096, and with 4096-byte pages each needs one more page. Both fit together into the remainder, with some margin for the few pages by which the filling may be inexact. If a failed append kept the pages it had taken, the drive would be full and the small append would fail instead of returning "<<OK>>".

Three tests now need to take the filling away, so this belongs in the fixture next to FillLeaving. At present the append test calls DeleteFileA and ignores its return value. If the deletion failed, the following append would fail and point at the plug-in. I therefore assert on the deletion and call it through ASSERT_NO_FATAL_FAILURE, as the tests already do for filling, so that a problem with the set-up stops the test where it occurs.

The existing checks on errors, on the original content and on the folder listing all stay. The comment at the top of the file describes only what a failed write leaves behind, so it should also mention the space given back and the success once there is room. I deliberately do not check what a failed creating writer leaves on the drive, because the existing comment promises only that a short write is not success.

@@ -1,7 +1,9 @@
 // The writers on a full disk: drive F: is a 1 MiB tmpfs (see tools/wine-env.sh).
 // A write that runs out of room is answered with an error and leaves the file as
 // the function promises: an append cut back to the old length, a replace with the
-// original in place and no temporary file beside it.
+// original in place and no temporary file beside it. A failed append also gives back
+// the room it took, and once the drive has room again the writers go through: the
+// error came from the full disk and from nothing else.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
         return Outcome(function, argument).result;
     }
     void FillLeaving(DWORD room) { ASSERT_TRUE(kqtest::FillSmallDriveLeaving(Path("fill"), room)); }
+    // Takes the filling away again.
+    void MakeRoom() { ASSERT_TRUE(DeleteFileA(Path("fill").c_str())); }
 };
 
 // The data is too large for the room left, but part of it fits: that part must go.
@@ -48,9 +52,27 @@
         EXPECT_EQ("before", ReadFileBytes(Path("log.txt"))) << attempt;
     }
     // With room again, the append is whole.
-    DeleteFileA(Path("fill").c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
     EXPECT_EQ("<<OK>>", Result("File_Append", Path("log.txt") + "|" + record));
     EXPECT_EQ("before" + record, ReadFileBytes(Path("log.txt")));
+}
+
+// The old length may be a page exactly or several pages. What the failed append took
+// is free again: a record of one page still fits while the drive stays filled.
+TEST_F(FullDisk, AFailedAppendGivesItsRoomBack) {
+    ASSERT_TRUE(WriteFileBytes(Path("one.txt"), std::string(4096, 'o')));
+    ASSERT_TRUE(WriteFileBytes(Path("several.txt"), std::string(20000, 'o')));
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(16 * 1024));
+    const std::string record(200000, 'r');
+    const std::string page(4096, 'p');
+    for (const char* name : {"one.txt", "several.txt"}) {
+        const std::string before = ReadFileBytes(Path(name));
+        const std::string result = Result("File_Append", Path(name) + "|" + record);
+        EXPECT_EQ("<<ERROR : ", result.substr(0, 10)) << name << ": " << result;
+        EXPECT_EQ(before, ReadFileBytes(Path(name))) << name;
+        EXPECT_EQ("<<OK>>", Result("File_Append", Path(name) + "|" + page)) << name;
+        EXPECT_EQ(before + page, ReadFileBytes(Path(name))) << name;
+    }
 }
 
 TEST_F(FullDisk, AReplaceWithoutRoomKeepsTheOriginalAndLeavesNoTemporaryFile) {
@@ -61,15 +83,31 @@
     EXPECT_EQ("<<ERROR : ", result.substr(0, 10)) << result;
     EXPECT_EQ(original, ReadFileBytes(Path("data.txt")));
     EXPECT_EQ(std::set<std::string>({"data.txt", "fill"}), kqtest::ListFolder(folder_));
+    // With room again, the same call goes through.
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    const std::string retry = Result("File_Replace", Path("data.txt") + "|a|bb");
+    EXPECT_NE("<<ERROR : ", retry.substr(0, 10)) << retry;
+    const std::string replaced = ReadFileBytes(Path("data.txt"));
+    EXPECT_LT(original.size(), replaced.size());
+    EXPECT_EQ("bb", replaced.substr(0, 2));
 }
 
 // Creating writers have no old content to keep, but a short write is never success.
 TEST_F(FullDisk, CreatingWritersReportTheFullDisk) {
     ASSERT_NO_FATAL_FAILURE(FillLeaving(8 * 1024));
     const std::string text(100000, 't');
+    // A file each: no error can come from what the other function left behind.
     for (const char* function : {"File_Create", "File_Create2"}) {
-        const std::string result = Result(function, Path("new.txt") + "|" + text);
+        const std::string result = Result(function, Path(function) + ".txt|" + text);
         EXPECT_EQ("<<ERROR : ", result.substr(0, 10)) << function << ": " << result;
+    }
+    // With room again, the same text goes into a new file, and not cut short.
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    for (const char* function : {"File_Create", "File_Create2"}) {
+        const std::string path = Path(std::string("whole_") + function + ".txt");
+        const std::string result = Result(function, path + "|" + text);
+        EXPECT_NE("<<ERROR : ", result.substr(0, 10)) << function << ": " << result;
+        EXPECT_LE(text.size(), ReadFileBytes(path).size()) << function;
     }
 }
 
